Entries from raw_entry are meant to be correct, yet one with a non-ASCII UTF-8 name does not declare that encoding, so a ZIP reader may decode the name as a legacy code page. Such names should be marked as UTF-8, while ASCII names stay unmarked.

raw_entry fills in the name, method, payload, checksum and uncompressed size, and stops there. RawZipEntry declares flags after those members with a default of 0, so every entry leaves raw_entry with flags 0. In ZIP, bit 11 of the general purpose flags (0x0800) says that the name is UTF-8. Without it, a reader may fall back to code page 437 or guess. A test that wants a correct entry with a Chinese file name therefore has to know about the bit and set it by hand.

I derive the flag from the name inside raw_entry, because that is where the other values of a correct entry are computed. Applying it while the archive is assembled would be worse, since a test could then no longer state a wrong or missing flag on purpose. A caller can still assign flags on the returned entry. Setting the bit for any byte above 0x7F would be simpler, but it would wrongly mark a name in a legacy encoding, so name_flags checks that lead and continuation bytes fit together. It does not reject every overlong form or surrogate, and a legacy name can happen to look like UTF-8. A test with such a name can set flags itself.

For the name "第一章.xhtml", raw_entry gives flags 0 today and will give 0x0800, because each Chinese character is a lead byte such as 0xE7 followed by two continuation bytes. For "caf\xE9.txt" the result stays 0: 0xE9 announces two continuation bytes, but the next byte is the dot, 0x2E. A name that ends in the middle of a sequence also gets 0, as does plain ASCII such as "content.opf", which callers pass now.

The flags have to be computed before the return statement, because the initializer list moves name into the entry first. Tests should pin down the flags for an ASCII name, a UTF-8 name, a Latin-1 name and a truncated sequence. ZipReader probably accepts bit 11, since it is common in real archives, but that still has to be checked with a non-ASCII entry.

@@ -15,6 +15,29 @@
 namespace Quill::Testing {
 
 namespace {
+
+// Bit 11 declares the name to be UTF-8. It stays clear for ASCII, which needs no declaration, and
+// for bytes that do not form UTF-8 sequences, such as a name in a legacy encoding.
+std::uint16_t name_flags(std::string_view name)
+{
+    std::uint16_t flags = 0;
+    int pending = 0; // continuation bytes still owed to the last lead byte
+    for (unsigned char byte : name) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return 0;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return 0;
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            flags = 0x0800;
+        }
+    }
+    if (pending > 0)
+        return 0;
+    return flags;
+}
 
 // ZIP numbers are little-endian: 0x04034b50 goes out through put32 as 50 4B 03 04.
 void put16(std::string& out, std::uint32_t value)
@@ -58,8 +81,10 @@
 
 RawZipEntry raw_entry(std::string name, std::string_view data, std::uint16_t method)
 {
+    // Computed first, since the initializer below moves the name away.
+    auto flags = name_flags(name);
     return { std::move(name), method, method == 8 ? raw_deflate(data) : std::string(data), crc32_of(data),
-        data.size() };
+        data.size(), flags };
 }
 
 std::string build_raw_zip(std::vector<RawZipEntry> const& entries)
